A member declared in `Estado`, `PredioEstado`, `SessaoPedindo` or `Pedido` reaches the JSON only if somebody also remembers to write its key by hand. If the key is forgotten, everything still compiles and the snapshot silently lacks the value, so the pages never learn of it. Make such an omission noticeable during development. A member that the serialisation does not account for should stop the build, and a build with assertions enabled should abort when a record's object has a different number of keys than the record has listed members. The JSON produced today must stay exactly as it is.

The serialisation builds each record's object by hand, one assignment per key. The comment above `estado_json` states the rule that follows from this: a new member of `Estado` needs its key added at the matching place. That comment is the only reminder next to this code. The compiler sees a struct with one more field and a function that does not read it, and both are perfectly legal.

The smallest record shows the problem well. The lambda for `pedem` writes `id`, `titulo` and `status`, then returns `x`. A session with id "a", title "b" and status "ready" comes out as {"id":"a","titulo":"b","status":"ready"}. Suppose somebody gives `SessaoPedindo` a fourth member, say `desde`. The present code compiles as before and writes the same three keys, so `desde` is lost without a word. The header documents `Estado` as having one JSON key per member, and the tray code sends this value on to the pages, so the loss would first appear as a page that ignores a field.

I want two separate signals, because the omission can happen in two steps. The first is a compile error as soon as a member exists that this code does not know about. The second is a check that a known member really received a key. Neither signal covers the other case, so I need both.

For the first signal I use a structured binding over each record, in an overload of `membros`. A structured binding over a plain struct must name exactly as many variables as the struct has non-static data members. With `desde` declared, the binding `[id, titulo, status]` has three names for four members, and the program is ill-formed. This holds in every build type, release included, and the error lands in the function that has to be updated. The overload for `Estado` names 29 members, the one for `PredioEstado` 8 and the one for `Pedido` 6.

For the second signal, each overload returns `std::tie` of the names it bound, and `completo` compares the number of elements in that tuple with `o.size()`. If `desde` is listed in `membros` but has no key, the object has 3 keys and the tuple has 4 elements, so the assertion fails the first time a session is serialised. It also catches a copied line whose key was never renamed. Writing `x["status"]` twice overwrites the value instead of creating a second entry, so the size stays at 3.

I considered reading the values from the bound names as well, which would do away with `e.` and `s.` in the assignments. I decided against it because bindings are positional. If a `bool` were inserted between two others and its name placed wrongly in the list, every name from its right place to the wrong one would refer to the wrong member, and matching types would let that through. With the assignments still reading `s.status` and `p.regra`, the lists in `membros` serve only for counting, and a wrong order there cannot put a value under the wrong key.

A table of keys and member pointers would be another route, with the object produced by a loop over the table. It would move the count check entirely to compile time, but it means rewriting all the assignments and finding a place for the special treatment that some members need. That is a lot of movement in code whose exact output matters, for a modest gain over an assertion. Counting the members generically, by probing aggregate initialisation with a type that converts to anything, is fragile here, because the free-form `Json` members themselves accept almost anything.

One weakness remains in the chosen form: each name appears twice, once in the binding and once in `std::tie`. Somebody could extend the binding and forget both the tuple and the key, and then the counts would still agree. I accept that, because the compile error brings the person to two adjacent statements with the same list, and forgetting the second at that moment is much less likely than never coming here at all. A macro could produce both from a single list, but I prefer plain functions that a reader and a debugger can follow.

I chose `assert` over an exception because a missing key is a programming mistake, not a condition that a user can run into and recover from. With `NDEBUG` defined the comparison disappears and `completo` just hands the object back. The tuple parameter has no name and the count comes from `sizeof...(M)`, so a release build has no unused variable to warn about. The objects are moved in and out, and the tuple holds only references, so nothing in the record is copied. Whether the test builds keep assertions enabled still has to be checked, since the second signal depends on it.

The output does not change. `completo` returns the same object it receives, with its insertion order intact, and the assignments before each return stay as they are. For the session above, the old and new code both give {"id":"a","titulo":"b","status":"ready"}, and the new code has merely compared 3 with 3 on the way.

A test has to take one thing into account. The checks for sessions, approval requests and prédios sit in code that runs once per list element, so serialising a default `Estado` exercises only the outermost check. A useful test fills `pedem`, `pedidos` and `predios` with one element each and expects 3, 6 and 8 keys in those elements and 29 in the whole snapshot. The compile error itself cannot be pinned by an ordinary unit test.

Finally, the comments need to follow. The one above `estado_json` still states the rule correctly, but it should say what happens when the rule is broken, so that somebody who meets the compile error or the assertion understands it. The summary at the top of the source also gets a mention of `membros`, because its purpose is not obvious from its name. The new code uses `<cassert>`, `<tuple>` and `<utility>`, and I include them directly.

@@ -1,13 +1,17 @@
 /*
  * Turns the status snapshot and its prédio list into ordered JSON, then into text. Each key is
  * inserted in the order its member is declared, and ordered_json keeps that insertion order. Small
- * helpers turn an absent optional into null and a vector into an array. `estado_json` and
+ * helpers turn an absent optional into null and a vector into an array, and `membros` lists what
+ * each record holds, so that a member without a key does not go unnoticed. `estado_json` and
  * `predios_json` build the values, and the `serializar` functions dump them compactly through the
  * one writer, which never throws on invalid UTF-8.
  */
 #include "nucleo/estado.hpp"
 
+#include <cassert>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace vantora {
 
@@ -37,6 +41,44 @@
   OJson a = OJson::array();
   for (const auto& item : v) a.push_back(objeto(item));
   return a;
+}
+
+// The members of each record written below, in their declared order. A structured binding must
+// name every member, so one added to a record stops the build here: list it in both places of its
+// function, then write its key where the record's object is made. Only the number of members is
+// used; the values are read from the record by name.
+auto membros(const SessaoPedindo& s) {
+  const auto& [id, titulo, status] = s;
+  return std::tie(id, titulo, status);
+}
+
+auto membros(const Pedido& p) {
+  const auto& [id, sessao, ferramenta, resumo, titulo, regra] = p;
+  return std::tie(id, sessao, ferramenta, resumo, titulo, regra);
+}
+
+auto membros(const PredioEstado& p) {
+  const auto& [id, central, conectado, maquina, predio, pastas, erro, modo] = p;
+  return std::tie(id, central, conectado, maquina, predio, pastas, erro, modo);
+}
+
+auto membros(const Estado& e) {
+  const auto& [conectado, central, maquina, sessoes, aprovacao, suaVez, erro, pausado, pausadoAte,
+               precisaEntrar, maquinaId, pedem, hooks, hookPort, portaMudou, uso, custoHoje,
+               orcamento, pedidos, modo, pastas, predios, predio, versaoNova, agentes, python,
+               ultimoContato, build, buildCentral] = e;
+  return std::tie(conectado, central, maquina, sessoes, aprovacao, suaVez, erro, pausado,
+                  pausadoAte, precisaEntrar, maquinaId, pedem, hooks, hookPort, portaMudou, uso,
+                  custoHoje, orcamento, pedidos, modo, pastas, predios, predio, versaoNova, agentes,
+                  python, ultimoContato, build, buildCentral);
+}
+
+// Hands back a record's finished object, asserting that it has one key per listed member. A key
+// written twice counts once, so a copied line whose key was not renamed is caught too.
+template <class... M>
+OJson completo(OJson o, const std::tuple<M...>& /*membros*/) {
+  assert(o.size() == sizeof...(M));
+  return o;
 }
 
 // A free-form value (hooks, uso, agentes) as ordered JSON, keeping the reader's own key order.
@@ -73,12 +115,13 @@
     o["pastas"] = lista_textos(p.pastas);
     o["erro"] = texto_ou_nulo(p.erro);
     o["modo"] = p.modo;
-    return o;
+    return completo(std::move(o), membros(p));
   });
 }
 
 // Insertion order is output order here, so a new member of Estado needs its key added at the
-// matching place among these lines.
+// matching place among these lines. The build stops in `membros` until the member is listed there,
+// and `completo` then asserts that the key was written too.
 OJson estado_json(const Estado& e) {
   OJson o = OJson::object();
   o["conectado"] = e.conectado;
@@ -97,7 +140,7 @@
     x["id"] = s.id;
     x["titulo"] = s.titulo;
     x["status"] = s.status;
-    return x;
+    return completo(std::move(x), membros(s));
   });
   o["hooks"] = livre_ordenado(e.hooks);
   o["hookPort"] = numero_ou_nulo(e.hookPort);
@@ -119,7 +162,7 @@
     x["resumo"] = p.resumo;
     x["titulo"] = p.titulo;
     x["regra"] = texto_ou_nulo(p.regra);
-    return x;
+    return completo(std::move(x), membros(p));
   });
   o["modo"] = e.modo;
   o["pastas"] = lista_textos(e.pastas);
@@ -132,7 +175,7 @@
   o["ultimoContato"] = numero_ou_nulo(e.ultimoContato);
   o["build"] = texto_ou_nulo(e.build);
   o["buildCentral"] = texto_ou_nulo(e.buildCentral);
-  return o;
+  return completo(std::move(o), membros(e));
 }
 
 // Compact output, since the default recuo is -1.
